The wave maps are meant to show one wave per panel, but drawing stops only at the edge of the whole picture. A path or start that lies outside its panel's view is painted across the neighbouring panels, where it reads as part of another wave.

Each wave's drawing should stay inside its own panel. A start that falls beyond the view should still be noticeable, as a hollow square at the nearest edge of its panel, distinct from the filled dot of a start in view. The tests should check both behaviours, and the confinement for every planned wave.

The maps exist so that a person can judge starts and paths by eye, and that only works if everything inside a panel belongs to the wave whose number it carries. At present nothing guarantees that. `Picture::dot` is the one place where pixels are refused, and it compares `x` and `y` with 0, `width_` and `height_`. Its own comment says that the limit is the picture's edge and not the panel's.

The need comes from how a panel's view is chosen. `PanelView` does not stretch to hold every point, because a single distant waypoint would shrink the rest to nothing; sideways it stops at x 3000. Anything far enough past that therefore gets a pixel position outside the panel. `drawWave` passes such positions to `line` and `square` as they are, and `dot` accepts the part of them that falls anywhere in the picture.

An example shows the size of the problem. Take a panel at pixel 0 with one start at (0, 0, 50) and another point at x 100000. The view then runs from x -500 to 3000, which with its margin is 3850 units wide around x 1250. The near start lands at pixel 42. The far point lands at pixel 6275, while the panel is only 240 pixels wide and the picture of five columns is 1201.

Under the present lines, a path from the near start to that far point is painted from pixel 42 to the right edge of the picture, through all the panels beside it. Panels drawn later do not clear what is already there, and a path that runs the other way paints over panels that are finished. With the new lines the same path ends at pixel 239, the last column of its own panel.

I want the limit to stay in `dot`, because every other drawing method goes through it and relies on it for bounds. So `Picture` gets a clip rectangle that starts as the whole picture and is set with `clipTo`, and `dot` compares against that rectangle. `drawWave` sets it to its panel before it draws anything, and the edge lines, the field's box, the paths, the starts, the rocks and the number then all obey it without further code.

One alternative is to clip each line geometrically before stepping along it. That would save the steps spent on refused pixels, but squares and digits would still need a rule of their own, and there would be two notions of the edge. A line of a few thousand steps costs little here. Another alternative is to clear each panel before drawing it, but that helps only with overruns from earlier panels and does nothing for those that reach back into finished ones.

The clip must never open the pixel buffer to positions outside it. `clipTo` therefore cuts the requested rectangle to the picture, and the check in `dot` remains sufficient for memory as well as for looks. Without that cut, a clip reaching past the right edge would let a pixel wrap to the start of the next row: in a picture 30 pixels wide, (30, 20) and (0, 21) share the same bytes.

Clipping alone would make one thing worse. Today a start beyond the view at least leaves a small square if it still falls within the picture, even if it sits in the wrong panel. Once the panel is clipped, that square would disappear, and the map would silently show fewer objects than the wave creates. Whether any planned wave starts an object that far out still has to be checked, but a map that can lose objects without a sign is a poor tool for judging waves.

So a start goes through a small function, `drawStart`, which clamps its pixel position to 4 to 235 within the panel. If the clamp leaves the position alone, the start is the same filled square of half size 2 as before. Otherwise it becomes a hollow square of half size 3 at the clamped position, in the colour of its kind. In the example the far start is centred on pixel 235 and covers columns 232 to 238, so it fits completely inside the panel.

The clamp's range needs some care, because an ordinary start must not turn hollow just for being the outermost one. The view is a tenth larger than the points it holds, so points within its limits land between about pixel 10 and pixel 229. The range of 4 to 235 is wider than that on both sides. A start slightly past the limit can still fall in the margin, and it then stays a filled dot, which is right because it is shown at its true place.

I keep the waypoints simpler. A path that leaves the view runs to the panel's edge and stops there, and the direction in which it leaves already tells the reader where it goes. A mark at every far waypoint would add clutter without adding information. The two-pass order in `drawWave` also stays, so no path of the wave covers a start, whether filled or hollow.

To check confinement I need to read pixels back. `isPainted` compares a pixel with the background value, which gets the name `BACKGROUND` because the constructor and the check have to agree on it. `paintedOutside` counts the pixels outside a rectangle that are no longer background, so a test can make one assertion per picture instead of one per pixel. None of the colours that `drawWave` can produce should equal the dark background, so a painted pixel is not mistaken for an empty one.

The tests should pin three things. On a bare `Picture`, a line and a square that cross the clip must leave everything outside it untouched and still reach its first and last columns, and an oversized clip must end at the picture. For the starts, the example above must give a filled dot at (42, 120), and a square around (235, 120) whose centre is empty. For the real data, every wave that has a plan is drawn into the middle of a three by three picture, where an overrun to any side would be counted.

The wave test comes after `OneMapPerEpisode` and makes no check of where the objects are, since that remains a matter for the eye. It does require at least two planned waves, which follows from the existing demand for two drawn episodes, so it cannot pass by skipping everything. The existing checks stay as they are. The comments that describe the checks, the limit in `dot` and the meaning of a start have to change with the behaviour, because otherwise they would be wrong.

@@ -1,7 +1,8 @@
 // A top-down map of every episode whose waves are built from plans, one
 // panel per wave: the field's box, each object's start (a dot) and its
 // waypoints (a line through them), coloured by kind; a field wave shows a
-// ring of rocks. Up in the picture is up the field, away from the player.
+// ring of rocks. A start beyond the panel's view is a hollow square at the
+// panel's edge. Up in the picture is up the field, away from the player.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Draws each episode that has plans as one PNG of 240-pixel panels, so the starts and paths can be
-// judged by eye. The checks themselves only ask that the files are written and that at least two
-// episodes were drawn. Each wave is entered through the real sequencer on an emptied world, and
+// judged by eye. The checks ask that the files are written, that at least two episodes were drawn,
+// that no wave paints outside its own panel and that a start beyond the view is still marked.
+// Each wave is entered through the real sequencer on an emptied world, and
 // the panel is read from the global enemies and asteroidFields, not from the plan. PanelView fits
 // a scale to the points found, and Picture holds the pixels until the whole episode is drawn.
 // COLUMNS times ROWS must cover EPISODE_WAVES, or the last panels fall outside the picture.
@@ -39,11 +41,22 @@
 
 class Picture {
  public:
-  Picture(int width, int height) : width_(width), height_(height), bytes_(static_cast<size_t>(width * height * 3), 16) {}
-  // Points outside the picture are dropped here, so the other drawing methods need no bounds
-  // checks. The limit is the picture's edge, not the panel's.
+  // The level of all three channels of a pixel that nothing was drawn on.
+  static constexpr uint8_t BACKGROUND = 16;
+
+  Picture(int width, int height)
+      : width_(width), height_(height), clipRight_(width), clipBottom_(height),
+        bytes_(static_cast<size_t>(width * height * 3), BACKGROUND) {}
+  // Limits all later drawing to this rectangle, itself cut to the picture. Until the first call
+  // the limit is the whole picture.
+  void clipTo(int left, int top, int width, int height) {
+    clipLeft_ = std::max(left, 0), clipTop_ = std::max(top, 0);
+    clipRight_ = std::min(left + width, width_), clipBottom_ = std::min(top + height, height_);
+  }
+  // Points outside the clip are dropped here, so the other drawing methods need no bounds checks.
+  // The clip never reaches past the picture, so this also keeps the index below in range.
   void dot(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (x < clipLeft_ || y < clipTop_ || x >= clipRight_ || y >= clipBottom_) return;
     uint8_t* p = &bytes_[static_cast<size_t>((y * width_ + x) * 3)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
@@ -72,12 +85,34 @@
           square(x + static_cast<int>(i) * 4 * scale + (cell % 3) * scale, y + (cell / 3) * scale, scale / 2, c);
     }
   }
+  // The border of a square, one pixel thick.
+  void outline(int x, int y, int half, Rgb c) {
+    line(x - half, y - half, x + half, y - half, c), line(x + half, y - half, x + half, y + half, c);
+    line(x + half, y + half, x - half, y + half, c), line(x - half, y + half, x - half, y - half, c);
+  }
+  // For a place inside the picture only.
+  bool isPainted(int x, int y) const {
+    const uint8_t* p = &bytes_[static_cast<size_t>((y * width_ + x) * 3)];
+    return p[0] != BACKGROUND || p[1] != BACKGROUND || p[2] != BACKGROUND;
+  }
+  // How many pixels outside the given rectangle are no longer background.
+  int paintedOutside(int left, int top, int width, int height) const {
+    int painted = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+        if (!inside && isPainted(x, y)) ++painted;
+      }
+    return painted;
+  }
   bool save(const std::string& name) const {
     return stbi_write_png(testing_support::outputPath(name).c_str(), width_, height_, 3, bytes_.data(), width_ * 3) != 0;
   }
 
  private:
   int width_, height_;
+  // The first column and row that take colour, and the first ones after them that do not.
+  int clipLeft_ = 0, clipTop_ = 0, clipRight_, clipBottom_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -132,7 +167,22 @@
   }
 };
 
+// A start in view is a filled dot. One beyond the view becomes a hollow square at the nearest
+// edge of the panel, so that it is not lost with what the clip cuts off. The view's margin keeps
+// points within its limits about 10 pixels from the edge, so those are never moved.
+void drawStart(Picture& picture, const PanelView& view, int left, int top, const Vec3& start, Rgb c) {
+  const int x = view.x(start.x), y = view.y(start.z);
+  const int heldX = std::clamp(x, left + 4, left + PANEL - 5);
+  const int heldY = std::clamp(y, top + 4, top + PANEL - 5);
+  if (heldX == x && heldY == y)
+    picture.square(x, y, 2, c);
+  else
+    picture.outline(heldX, heldY, 3, c);
+}
+
 void drawWave(Picture& picture, int wave, int left, int top) {
+  // Paths may lead far out of the view; they end at the panel's edge.
+  picture.clipTo(left, top, PANEL, PANEL);
   // Emptying the world first leaves only this wave's objects in the lists. Seeding with the wave's
   // number makes a panel's random places independent of the waves drawn before it.
   deleteWorldObjects();
@@ -163,7 +213,7 @@
     }
   }
   // A second pass, so that no path covers a start dot.
-  for (const Enemy* e : enemies) picture.square(view.x(e->frame.position.x), view.y(e->frame.position.z), 2, colourOf(*e));
+  for (const Enemy* e : enemies) drawStart(picture, view, left, top, e->frame.position, colourOf(*e));
   if (!asteroidFields.empty()) {
     for (int a = 0; a < 24; ++a) {
       // The ring is a symbol of fixed size, 60 pixels in radius around the panel's middle with a
@@ -191,5 +241,50 @@
   EXPECT_GE(maps, 2);
 }
 
+TEST_F(WaveMapsTest, EachWaveKeepsToItsPanel) {
+  int waves = 0;
+  for (int wave = 1; wave <= LAST_WAVE; ++wave) {
+    if (!wavePlan(wave)) continue;
+    // The middle one of three by three panels, so that an overrun to any side is counted.
+    Picture picture(PANEL * 3, PANEL * 3);
+    drawWave(picture, wave, PANEL, PANEL);
+    EXPECT_EQ(picture.paintedOutside(PANEL, PANEL, PANEL, PANEL), 0) << "wave " << wave;
+    ++waves;
+  }
+  EXPECT_GE(waves, 2);
+}
+
+TEST(WaveMapPictureTest, PaintsOnlyInsideTheClip) {
+  const Rgb white{255, 255, 255};
+  Picture picture(30, 30);
+  picture.clipTo(10, 10, 10, 10);
+  picture.line(-100, 15, 100, 15, white);
+  picture.square(10, 10, 3, white);
+  EXPECT_EQ(picture.paintedOutside(10, 10, 10, 10), 0);
+  EXPECT_TRUE(picture.isPainted(10, 15));
+  EXPECT_TRUE(picture.isPainted(19, 15));
+
+  // A clip past the picture still ends at its edge; (30, 20) would otherwise land on (0, 21).
+  picture.clipTo(20, 20, 100, 100);
+  picture.dot(30, 20, white);
+  picture.dot(29, 29, white);
+  EXPECT_FALSE(picture.isPainted(0, 21));
+  EXPECT_TRUE(picture.isPainted(29, 29));
+}
+
+TEST(WaveMapPictureTest, StartBeyondTheViewIsHollowAtTheEdge) {
+  // The view stops at x 3000, so it is 3500 * 1.1 = 3850 wide around x 1250: x 0 lands at pixel
+  // 42 and x 100000 at pixel 6275. Both starts lie in the middle of the height, at pixel 120.
+  const Vec3 inView(0, 0, 50), beyond(100000, 0, 50);
+  const PanelView view(0, 0, {inView, beyond});
+  Picture picture(PANEL, PANEL);
+  drawStart(picture, view, 0, 0, inView, {255, 255, 255});
+  drawStart(picture, view, 0, 0, beyond, {255, 255, 255});
+  EXPECT_TRUE(picture.isPainted(42, 120));
+  EXPECT_TRUE(picture.isPainted(232, 120));
+  EXPECT_FALSE(picture.isPainted(235, 120));
+  EXPECT_TRUE(picture.isPainted(238, 120));
+}
+
 }  // namespace
 }  // namespace world_test
